DecodeImage sometimes gives a reason that is wrong or useless. A decoded picture with a zero width or height is reported as being larger than the allowed side. A PNG whose header announces a zero side gets only the generic unreadable-picture message. A failure to open the byte stream is reported as an unreadable format. The SDL text in brackets can be empty, or left over from an earlier, unrelated failure. Each of these cases should state its real cause, and brackets should appear only around a reason from the step that failed. The oversized-picture message keeps its wording, and the same pictures decode as today.

The error string is the only explanation a caller of DecodeImage gets, so a false sentence there sends whoever reads it in the wrong direction. PictureCache passes a variable called problem for it, and its pictures probably come from downloads, where odd input is normal. Four failure paths in this function can currently produce a misleading text, and all four can be mended without changing which pictures are accepted.

The clearest case is the check after decoding. Its condition combines decoded->w <= 0 and decoded->h <= 0 with the comparisons against maxSide, and every outcome goes to the tooLarge lambda. With maxSide at 64, a 0x0 surface yields "the picture is 0x0 pixels, more than 64 on a side", which contradicts itself. A negative side would read even worse, because the cast to std::uint64_t turns it into an enormous number. The size problem therefore needs two distinct sentences, and signed 64-bit parameters hold both an int from a surface and a std::uint32_t from a PNG header without distortion.

The check on the announced PNG size has the opposite gap: it compares only against the upper limit. For a PNG header announcing 0x16 with a limit of 64, neither number exceeds 64, so the data goes on to SDL_image and the caller most likely ends up with the generic "not a picture this game can read" text. The header already holds the answer, so that input should give "the picture has no pixels (its size is 0x16)" straight away. A PNG without pixels cannot become a usable picture, because the check after decoding rejects a zero side too, so no result changes from a picture to nothing.

I want one function to judge a size and return the sentence, with an empty string meaning the size is fine. Keeping the lambda and adding a second one for empty pictures would leave the conditions duplicated at both call sites, and that duplication is how the two checks came to differ. The zero test has to come first: a header of 0x100000 is then described as having no pixels, whereas today it is called too large. Ordinary oversized pictures keep their text, so 16x16 against a limit of 15 still gives "the picture is 16x16 pixels, more than 15 on a side".

The bracketed reasons have a different cause. SDL keeps its last error text until something replaces or clears it, and a successful call does not reset it. If a loader fails without setting a text, IMG_GetError returns whatever an earlier SDL call left behind, or an empty string, which today produces "not a picture this game can read ()". Calling SDL_ClearError before the stream is opened, and again before the conversion, ties the reason to the step that failed. An empty reason should then drop the brackets altogether, leaving "not a picture this game can read".

A null source currently skips IMG_Load_RW and falls into the same branch as undecodable data. Empty input is refused earlier, so a null stream for ordinary input would most likely mean that SDL could not allocate it, which says nothing about the format. It deserves its own return with its own sentence. Once that return exists, IMG_Load_RW always receives a valid stream, and its second argument of 1 still makes SDL_image close it.

Clearing has one side effect: a caller that reads SDL_GetError after DecodeImage no longer finds a text from before the call. I accept that, since decoding can already overwrite that text at any time. I also want error to stay untouched on success, as it is now, so the size sentence goes into a local string first and is copied to error only when it is not empty.

A test should pin down a PNG header with a zero width and check that the text speaks of missing pixels and not of a limit. Another should set an SDL error by hand, pass bytes that are no picture, and check that the planted text does not appear in error. The existing call with a limit of 15 should still return nothing. The failed stream and the failed conversion are hard to provoke without replacing SDL's allocator, so I would leave those two to review.

@@ -33,39 +33,59 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// Why a picture of this size is refused; empty when the size is fine.
+std::string SizeProblem(std::int64_t w, std::int64_t h, int maxSide) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  if (w <= 0 || h <= 0) return "the picture has no pixels (its size is " + size + ")";
+  if (w > maxSide || h > maxSide) {
+    return "the picture is " + size + " pixels, more than " + std::to_string(maxSide) + " on a side";
+  }
+  return {};
+}
+
+// `message` with the library's `reason` in brackets, or alone when the library gave none.
+std::string WithReason(std::string message, const char* reason) {
+  if (reason && *reason) message += std::string(" (") + reason + ")";
+  return message;
+}
+
 }  // namespace
 
 std::optional<Image> DecodeImage(std::span<const std::uint8_t> bytes, int maxSide, std::string& error) {
-  const auto tooLarge = [&](std::uint64_t w, std::uint64_t h) {
-    error = "the picture is " + std::to_string(w) + "x" + std::to_string(h) + " pixels, more than " +
-            std::to_string(maxSide) + " on a side";
-  };
   if (bytes.empty()) {
     error = "no bytes to decode";
     return std::nullopt;
   }
-  if (const auto announced = PngSize(bytes);
-      announced && (announced->first > static_cast<std::uint32_t>(maxSide) ||
-                    announced->second > static_cast<std::uint32_t>(maxSide))) {
-    tooLarge(announced->first, announced->second);
+  if (const auto announced = PngSize(bytes)) {
+    const std::string problem = SizeProblem(announced->first, announced->second, maxSide);
+    if (!problem.empty()) {
+      error = problem;
+      return std::nullopt;
+    }
+  }
+  // SDL keeps its last error text until it is cleared, so an old one could pass for this failure.
+  SDL_ClearError();
+  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (!source) {
+    error = WithReason("the picture's bytes could not be opened", SDL_GetError());
     return std::nullopt;
   }
-  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The stream reads `bytes` in place, so they must stay alive during the load; the 1 makes
   // SDL_image close the stream, also when decoding fails.
-  SurfacePtr decoded(source ? IMG_Load_RW(source, 1) : nullptr);
+  SurfacePtr decoded(IMG_Load_RW(source, 1));
   if (!decoded) {
-    error = std::string("not a picture this game can read (") + IMG_GetError() + ")";
+    error = WithReason("not a picture this game can read", IMG_GetError());
     return std::nullopt;
   }
   // Formats other than PNG get their size check here, after decoding.
-  if (decoded->w <= 0 || decoded->h <= 0 || decoded->w > maxSide || decoded->h > maxSide) {
-    tooLarge(static_cast<std::uint64_t>(decoded->w), static_cast<std::uint64_t>(decoded->h));
+  if (const std::string problem = SizeProblem(decoded->w, decoded->h, maxSide); !problem.empty()) {
+    error = problem;
     return std::nullopt;
   }
+  SDL_ClearError();
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) {
-    error = std::string("the picture could not be converted (") + SDL_GetError() + ")";
+    error = WithReason("the picture could not be converted", SDL_GetError());
     return std::nullopt;
   }
   Image image(rgba->w, rgba->h);
